The display primitive parameter tests compare whole parameter sets with the class's own equality operator. When such a check fails, the report does not say which field is wrong, and the check is only as thorough as that operator. The parameter set read into a fresh object is checked for its box alone, and nothing confirms that cooking leaves the source unchanged, although it later serves as the expected value. We want these checks to name the differing fields, independently of the class's equality operator and with the bounding box included, while keeping the existing checks.

The tests for GFXPrimitiveParam lean on one kind of statement, an EXPECT_EQ between two whole parameter sets. It appears for a new primitive against ms_default, for each row of the occlusion table, for the no-fog default and for the cooked form read back. Each of these asks the class's own operator== for a yes or no. The class has eleven public data members, so a plain "not equal" leaves most of the work to whoever reads the failure.

The report itself is poor. GFXPrimitiveParam declares no stream output, so GoogleTest falls back to printing both objects as raw bytes. If a field were lost on reading, the developer would have to work out offsets by hand from a byte dump. That is awkward here, because the point of these tests is to say which parameter did not survive.

There is also a question of trust. The operator is declared in the header and defined elsewhere, and whether it looks at m_BV still has to be checked. If it left the box out, the comparison of read with expected would pass even with a damaged box, although the test fills read.m_BV with (5, 5) to (6, 6) precisely to show that reading leaves it alone. A test of the data should not depend on that answer.

Two smaller gaps sit in the cooked-form test. The object called fresh is read from the same bytes, but the only checks that follow look at its box corners, so its other fields go unexamined. And cook takes its argument by non-const reference, while param is afterwards copied into expected. If writing ever altered param, the expected value would be altered along with it, and the comparison would hide the fault instead of showing it.

I therefore want a function in the test file, differingFields, that takes two parameter sets and returns the names of the members whose values differ, in declaration order. An empty result means the sets agree. GoogleTest prints a vector of strings legibly, so a failure reads as a list of member names. The function compares members directly and never calls the parameter class's operator==, though colours and the box still use the comparison operators of their own types.

The alternative would be a helper holding one EXPECT_EQ per member. It would print both values, which is useful for the floats, but it can only state that everything matches. Returning names also lets a test state which members are supposed to differ, and two of these tests want exactly that. Knowing the name is usually enough to find the value, so I accept losing the values in the message.

The no-fog test benefits most. Today it takes a copy of ms_defaultNoFog, checks that m_useStaticFog is 1 there and 0 in ms_default, then sets the copy's field to 0 and compares the rest. With the new function the claim in the test's name becomes one check: the result for noFog against ms_default, taken before the field is overwritten, is the single name m_useStaticFog. The existing steps stay after it, since they still exercise the equality operator.

For the cooked form, param carries the box (-1, -2) to (3, 4), while read keeps its own box. Comparing read with expected must give no names, because expected has been given the same box as read. Comparing read with param must give only m_BV. The first check shows that the existing box is untouched, and the second shows that the box from param did not travel. For fresh, the comparison with param must also give only m_BV, which covers its other ten members, and the existing corner checks confirm that its box is still at zero.

As a concrete case, suppose m_fogFactor were skipped on reading, so read kept its initial 1 instead of the cooked value. At present the comparison of read with expected presumably fails with two byte dumps, and the same loss in fresh goes unreported. With the new checks, read against expected yields m_fogFactor, and both read and fresh against param yield m_fogFactor and m_BV where only m_BV is expected. In the occlusion table, where param.m_fogFactor is 0.25, a primitive that stored only the hint would likewise be reported by the name m_fogFactor.

To protect the cooked source I copy param to original just before cook runs and require that no member differs afterwards. Writing goes through the same routine as reading, with the direction deciding which way a value moves, so this is a reasonable property to pin down. It belongs right after the call, before the byte checks, so that a changed source is reported before anything derived from it.

A helper that decides other checks needs a check of its own, because a forgotten member or a swapped name would weaken all of them silently. I add a test that first compares a parameter set with itself and expects no names, then changes one member at a time and expects exactly that member's name. The floats are changed by adding 1 and the two integer flags by flipping their low bit, so these rows do not depend on the defaults. The hint becomes GFX_OCCLUDE_INFO_BIG_OPAQUE, which differs from its default, and the box is moved by one unit in x. I deliberately do not claim in that test that operator== notices each of these changes, because its treatment of the box is the open point mentioned above.

Nothing outside the tests needs to change, since every member the function reads is public and the header already provides comparison for Color and AABB. The file now uses std::string directly, so it includes that header, along with the one for std::vector. The one remaining duty is upkeep: a member added to GFXPrimitiveParam later must also be added to differingFields and to its table, and I say so in the comment above the function.

@@ -7,6 +7,9 @@
 #include "tests/engine/display/CookedTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,33 @@
     void directDraw(const RenderPassContext&, GFXAdapter*) override {}
 };
 
+using FieldNames = std::vector<std::string>;
+
+// Names of the fields in which two parameter sets differ, in declaration order. It compares the
+// fields itself, the box included, instead of relying on GFXPrimitiveParam::operator==. A field
+// added to the class has to be added here and to the table of the test below.
+FieldNames differingFields(const GFXPrimitiveParam& a, const GFXPrimitiveParam& b)
+{
+    FieldNames names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y)
+    {
+        if (x != y)
+            names.push_back(name);
+    };
+    compare("m_colorFactor", a.m_colorFactor, b.m_colorFactor);
+    compare("m_colorFog", a.m_colorFog, b.m_colorFog);
+    compare("m_frontLightBrigthness", a.m_frontLightBrigthness, b.m_frontLightBrigthness);
+    compare("m_frontLightContrast", a.m_frontLightContrast, b.m_frontLightContrast);
+    compare("m_backLightBrigthness", a.m_backLightBrigthness, b.m_backLightBrigthness);
+    compare("m_backLightContrast", a.m_backLightContrast, b.m_backLightContrast);
+    compare("m_fogFactor", a.m_fogFactor, b.m_fogFactor);
+    compare("m_useStaticFog", a.m_useStaticFog, b.m_useStaticFog);
+    compare("m_renderInReflection", a.m_renderInReflection, b.m_renderInReflection);
+    compare("m_gfxOccludeInfo", a.m_gfxOccludeInfo, b.m_gfxOccludeInfo);
+    compare("m_BV", a.m_BV, b.m_BV);
+    return names;
+}
+
 // Bit 0 of the filter is the z-prepass. A small or transparent hint clears it, a big opaque one
 // sets it, and the default hint leaves it alone, so going back to the default does not restore a
 // cleared bit.
@@ -30,6 +60,7 @@
     EXPECT_EQ(prim.getPrimType(), GFXPrimitive::TYPE_REGULAR);
     EXPECT_EQ(prim.getPassFilterFlag(), 0x11Fu);
     EXPECT_EQ(prim.getCommonParam(), GFXPrimitiveParam::ms_default);
+    EXPECT_EQ(differingFields(prim.getCommonParam(), GFXPrimitiveParam::ms_default), FieldNames());
 
     const struct
     {
@@ -56,9 +87,40 @@
         prim.setCommonParam(param);
         EXPECT_EQ(prim.getPassFilterFlag(), c.after) << std::hex << c.before << " hint " << c.hint;
         EXPECT_EQ(prim.getCommonParam(), param);
+        EXPECT_EQ(differingFields(prim.getCommonParam(), param), FieldNames());
     }
     prim.cleanPassFilterFlag();
     EXPECT_EQ(prim.getPassFilterFlag(), 0u);
+}
+
+// The other tests trust differingFields, so a forgotten field or a swapped name must show up here.
+TEST(GFXPrimitiveParam, EachChangedFieldIsNamedAlone)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(GFXPrimitiveParam&);
+    } cases[] = {
+        {"m_colorFactor", [](GFXPrimitiveParam& p) { p.m_colorFactor.m_r += 1.0f; }},
+        {"m_colorFog", [](GFXPrimitiveParam& p) { p.m_colorFog.m_b += 1.0f; }},
+        {"m_frontLightBrigthness", [](GFXPrimitiveParam& p) { p.m_frontLightBrigthness += 1.0f; }},
+        {"m_frontLightContrast", [](GFXPrimitiveParam& p) { p.m_frontLightContrast += 1.0f; }},
+        {"m_backLightBrigthness", [](GFXPrimitiveParam& p) { p.m_backLightBrigthness += 1.0f; }},
+        {"m_backLightContrast", [](GFXPrimitiveParam& p) { p.m_backLightContrast += 1.0f; }},
+        {"m_fogFactor", [](GFXPrimitiveParam& p) { p.m_fogFactor += 1.0f; }},
+        {"m_useStaticFog", [](GFXPrimitiveParam& p) { p.m_useStaticFog ^= 1; }},
+        {"m_renderInReflection", [](GFXPrimitiveParam& p) { p.m_renderInReflection ^= 1; }},
+        {"m_gfxOccludeInfo", [](GFXPrimitiveParam& p) { p.m_gfxOccludeInfo = GFX_OCCLUDE_INFO_BIG_OPAQUE; }},
+        {"m_BV", [](GFXPrimitiveParam& p) { p.m_BV.Translate(Vec2d(1.0f, 0.0f)); }},
+    };
+    const GFXPrimitiveParam base;
+    EXPECT_EQ(differingFields(base, base), FieldNames());
+    for (const auto& c : cases)
+    {
+        GFXPrimitiveParam changed = base;
+        c.change(changed);
+        EXPECT_EQ(differingFields(changed, base), FieldNames{c.name});
+    }
 }
 
 TEST(GFXPrimitiveParam, NoFogDefaultDiffersOnlyInStaticFog)
@@ -66,6 +128,7 @@
     GFXPrimitiveParam noFog = GFXPrimitiveParam::ms_defaultNoFog;
     EXPECT_EQ(noFog.m_useStaticFog, 1);
     EXPECT_EQ(GFXPrimitiveParam::ms_default.m_useStaticFog, 0);
+    EXPECT_EQ(differingFields(noFog, GFXPrimitiveParam::ms_default), FieldNames{"m_useStaticFog"});
     // With the one differing field made equal, the comparison covers all the others at once.
     noFog.m_useStaticFog = 0;
     EXPECT_EQ(noFog, GFXPrimitiveParam::ms_default);
@@ -90,7 +153,10 @@
     // the contents.
     param.m_BV = AABB(Vec2d(-1.0f, -2.0f), Vec2d(3.0f, 4.0f));
 
+    const GFXPrimitiveParam original = param;
     const std::vector<u8> bytes = cook(param);
+    // cook() could change its argument, and `param` is the expected value further down.
+    EXPECT_EQ(differingFields(param, original), FieldNames());
     // 13 floats of 4 bytes make 52; two flags and the hint, also 4 bytes each, make 64.
     ASSERT_EQ(bytes.size(), 64u);
     // Colour factor blue, green, red, alpha; then the four light values; the
@@ -108,8 +174,11 @@
     GFXPrimitiveParam expected = param;
     expected.m_BV = AABB(Vec2d(5.0f, 5.0f), Vec2d(6.0f, 6.0f));
     EXPECT_EQ(read, expected) << "every field but the box, which is never cooked";
+    EXPECT_EQ(differingFields(read, expected), FieldNames());
+    EXPECT_EQ(differingFields(read, param), FieldNames{"m_BV"});
     GFXPrimitiveParam fresh;
     ASSERT_TRUE(uncook(bytes, fresh));
+    EXPECT_EQ(differingFields(fresh, param), FieldNames{"m_BV"});
     EXPECT_EQ(fresh.m_BV.m_Min, Vec2d(0.0f, 0.0f));
     EXPECT_EQ(fresh.m_BV.m_Max, Vec2d(0.0f, 0.0f));
 
